A JSON syntax error reports its line but not where in that line parsing stopped, because the parser's own column is thrown away. For a long line, or a document written on a single line, that leaves the reader searching. When the parser gives a position, the error message should also state the column and quote a short piece of the line around it, still as a single line of text.

When parsing throws, `ParseJson` turns the exception's byte position into a line number and then cuts everything up to "column C: " out of nlohmann's text. The prefix is worth dropping because the line is stored separately in `DataError`, but the column goes with it and is kept nowhere else. Take the text `{"speed" 3}`. The parser stops at the `3`, and today the error has line 1 and a description of the unexpected token, with no place in the line. That is tolerable here, but it is of little use when line 1 holds several thousand characters. `RecordJson.cpp` parses stored records through this same function, and those are probably compact single-line documents.

I compute the column from the byte offset that the line count already uses, instead of picking it out of nlohmann's message. This keeps line and column consistent, and it lets me count characters instead of bytes, so accented text earlier in the line does not shift the number. `DataError` has no column member, and adding one would reach beyond this job, so the position goes into the message. I append it at the end, after the prefix has been stripped. The existing wording therefore stays intact in front, and quoted content cannot confuse the search for "column ". The example then ends with ` (column 10, near {"speed" 3})`.

The excerpt has to be bounded. I take at most 40 bytes before the stopping point and 20 from it onwards, so an error at column 3000 of a huge line quotes no more than 60 bytes. Neither cut should split a UTF-8 character, so both ends move off continuation bytes. Indentation at the front is skipped without affecting the column. Control characters, including the carriage return of a CRLF file, become spaces, and trailing spaces are dropped, so the message remains one line.

Some positions need care. For input that ends too early, the byte is clamped to the text size, so the column refers to the last character of the text. If that character is a newline, the excerpt is the line it closes. Empty text gives offset 0 and an empty excerpt, in which case only the column is given. Exceptions that are not parse errors carry no position and are merely placed at the end of the text. A column for them would be invented, so their message stays as it is.

A test should pin down the column and excerpt for the short example, and an error on a later, indented line, where the column still counts the indentation. It should also cover a long line with multi-byte characters near the cuts, a CRLF file, a truncated document and empty text. The line number should be asserted alongside in each case, since its calculation now shares the named offset and must give the same result as before.

@@ -11,6 +11,32 @@
 namespace engine::data_detail {
 namespace {
 constexpr int kMaxReportedErrors = 50;
+// A syntax error quotes at most this many bytes before the place where parsing stopped, and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at `offset` stands in its line: " (column 10, near {"speed" 3})". The column counts
+// characters, not bytes; the excerpt never spans lines or splits a character.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  while (offset > begin && IsContinuation(text[offset])) --offset;
+  const std::string_view before = text.substr(begin, offset - begin);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+
+  std::size_t from = offset - std::min(before.size(), kExcerptBefore);
+  while (from < offset && (IsContinuation(text[from]) || text[from] == ' ' || text[from] == '\t')) ++from;
+  std::size_t to = std::min(end, offset + kExcerptAfter);
+  while (to > offset && to < end && IsContinuation(text[to])) --to;
+  std::string excerpt(text.substr(from, to - from));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+  return " (column " + std::to_string(column) + (excerpt.empty() ? "" : ", near " + excerpt) + ")";
+}
 }
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& file, bool allowComments,
@@ -20,14 +46,17 @@
   } catch (const Json::exception& e) {
     // Exceptions other than parse errors carry no position and are placed at the end of the text.
     std::size_t byte = text.size();
-    if (const auto* pe = dynamic_cast<const Json::parse_error*>(&e)) byte = std::min(pe->byte, text.size());
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                                     byte > 0 ? byte - 1 : 0), '\n'));
+    const auto* pe = dynamic_cast<const Json::parse_error*>(&e);
+    if (pe) byte = std::min(pe->byte, text.size());
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                     '\n'));
     std::string what = e.what();
     // Keep nlohmann's description, drop its own "[json.exception...] parse error at line L, column C:".
     if (std::size_t at = what.find("column "); at != std::string::npos) {
       if (std::size_t colon = what.find(": ", at); colon != std::string::npos) what = what.substr(colon + 2);
     }
+    if (pe) what += DescribePosition(text, offset);
     result.Add(DataError{file, "", line, "JSON syntax error: " + what});
     return std::nullopt;
   }
